On the Cursor Links page, reversing the direction of a link takes two separate choices, one in the begin list and one in the end list. After the first choice the link briefly has the same cursor at both ends, and the display is repainted in that state. Please let the user exchange the begin and end cursor of the selected link in one step. The control should be usable only when both ends have a cursor and the two cursors differ. The lists should show the new order at once, and choosing cursors by hand should keep working as it does now.

The page edits a link's two ends independently. The end combo's activated handler calls SetEndCursorIndex with the chosen index inside Write and then calls Refresh, and the begin combo probably does the same for its own end. That suits picking cursors, but nothing treats the two ends as a pair, so reversing a link means doing one end and then the other.

Take a link with begin index 0 and end index 1. Today the user picks entry 1 in the begin list, which gives begin 1 and end 1, and Refresh shows and repaints that state. Only after picking entry 0 in the end list does the link become begin 1 and end 0. The user also has to remember which cursor the begin end had, because the first choice overwrites it. With a single action the same link goes from 0 and 1 straight to 1 and 0, with one Refresh at the end.

I add a "S&wap" push button on its own row directly below the end combo, since it acts on exactly those two fields. I build it with KipMakeButton, because a button made that way never becomes the dialog's default and so cannot take Enter away from OK. The row uses an empty label and a trailing stretch, so the button should sit in the field column at its natural width. I choose the letter w because n, g and e are already mnemonics of the rows above it, and the line's "&Style" label uses s.

The click handler reads both indices into locals before it writes either of them. That order matters: writing the begin end first and then reading it back for the end would put the same cursor at both ends. The handler goes through Write, so it does nothing while the page is filling its controls or when no link is selected. Refresh follows the write, as it does for the end combo, so both lists show the exchanged cursors and the display repaints.

I could instead swap the current indices of the two combos and let their handlers store the result. That fails here, because the handlers listen to activated, and setCurrentIndex does not emit that signal. The combos would look right while the link kept its old ends. Writing to the link and showing it again keeps the link as the single source of what the page displays.

The button should only be enabled when an exchange changes something. A small predicate, CanSwapCursors, requires a link, a non-negative index at each end, and two different indices. A cursor that is destroyed leaves its links with index −1, so a link with begin 0 and end −1 is a realistic case, and for it the button is disabled. A link with begin 1 and end 1 is also refused, because exchanging its ends would be a no-op. The handler asks the same predicate again before it writes, so the rule does not depend on the button state alone.

The state belongs in UpdateStates, which already decides what depends on the selected link. ShowItem calls UpdateStates at its end, so selecting another link or refreshing after a combo choice re-evaluates the button too. I place the new line before the check on the frame and the active page, because that check protects the shared Remove button, whereas this button belongs to the page itself. When there are no links, the page's own setEnabled call disables the whole page, including this button.

UpdateStates has to reach the button, and the constructor only has a local pointer to it. Adding a member would mean changing the class declaration for one enabled flag. I give the button an object name and look it up with findChild, which Qt searches recursively by default, so it does not matter which container the layout puts the button in. The button is created early in the constructor, before any link is shown, so the lookup always finds it.

One point still has to be checked outside this page. Between the two setter calls, the link has the same cursor at both ends, and each cursor keeps a list of the links that use it. The combos can already produce this state today, so the setters probably handle it, but a test should confirm that after an exchange both cursors still list the link.

Beyond that, a test should click the button on a link with ends 0 and 1 and expect 1 and 0 in both the link and the combos, then click again and expect 0 and 1. It should also expect the button to be disabled for ends 1 and 1, to become enabled once the end combo activates 0, and to be disabled when one end is −1. The introductory comment and the comment in ShowItem mention only Add and Remove, so I extend both to cover the new button.

@@ -3,8 +3,10 @@
  * owns a measurement line, a label and a selection. Handlers write single properties of Selected()
  * through Write, and ShowItem reads them back and then calls UpdateStates. The two cursor combos
  * list the scope's cursors by position, so a combo index equals a cursor index. FillCursorLists
- * refills them at construction and on each activation. AddItem, RemoveItem and UpdateStates tie
- * the frame's Add and Remove buttons to the cursor count and to links added here.
+ * refills them at construction and on each activation. The Swap button below the combos writes
+ * both cursor indices of the link at once, exchanging its begin and its end. AddItem, RemoveItem
+ * and UpdateStates tie the frame's Add and Remove buttons to the cursor count and to links added
+ * here; UpdateStates also offers Swap only for a link that has two different cursors.
  */
 #include "editors/ZemScopeCursorLinksForm.h"
 
@@ -19,6 +21,24 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name under which UpdateStates finds the page's Swap button.
+constexpr const char* kSwapButtonName = "SwapCursors";
+
+/// True when exchanging the ends of `link` changes it: both ends have a cursor (an end without
+/// one has index -1) and the cursors differ. False for null.
+bool CanSwapCursors(const TZemDisplayCursorLink* link) {
+    if (link == nullptr) {
+        return false;
+    }
+    const int begin = link->GetBeginCursorIndex();
+    const int end = link->GetEndCursorIndex();
+    return begin >= 0 && end >= 0 && begin != end;
+}
+
+} // namespace
 
 TZemScopeCursorLinksForm::TZemScopeCursorLinksForm(TZemScope* scope, int selection)
     : TZemPropertyPageForm(scope, "Cursor Links"), m_scope(scope), m_name(new TKipTextBox(this)),
@@ -34,6 +54,13 @@
     form->addRow(KipBuddyLabel("&Name", m_name, this), m_name);
     form->addRow(KipBuddyLabel("Be&gin Cursor", m_begin, this), m_begin);
     form->addRow(KipBuddyLabel("&End Cursor", m_end, this), m_end);
+    QPushButton* swap = KipMakeButton("S&wap", this);
+    swap->setObjectName(kSwapButtonName);
+    swap->setToolTip("Exchange the begin and the end cursor");
+    auto* swapRow = new QHBoxLayout();
+    swapRow->addWidget(swap);
+    swapRow->addStretch(1);
+    form->addRow(QString(), swapRow);
     column->addLayout(form);
 
     auto* line = new QGroupBox(" Measurment ", this);
@@ -76,6 +103,21 @@
     });
     QObject::connect(m_end, &QComboBox::activated, this, [this](int index) {
         Write([&] { Selected()->SetEndCursorIndex(index); });
+        Refresh();
+    });
+    // Both indices are read before either is written. The link is written rather than the combos,
+    // whose setCurrentIndex would not reach it; Refresh then shows the new order.
+    QObject::connect(swap, &QPushButton::clicked, this, [this] {
+        Write([this] {
+            TZemDisplayCursorLink* link = Selected();
+            if (!CanSwapCursors(link)) {
+                return;
+            }
+            const int begin = link->GetBeginCursorIndex();
+            const int end = link->GetEndCursorIndex();
+            link->SetBeginCursorIndex(end);
+            link->SetEndCursorIndex(begin);
+        });
         Refresh();
     });
     QObject::connect(m_lineVisible, &QCheckBox::toggled, this, [this](bool checked) {
@@ -191,6 +233,8 @@
 void TZemScopeCursorLinksForm::UpdateStates() {
     // Zero links disable the whole page.
     setEnabled(m_scope->GetCursorLinks()->GetCount() > 0);
+    // Swap belongs to this page, so it follows the selected link whichever page is active.
+    findChild<QPushButton*>(kSwapButtonName)->setEnabled(CanSwapCursors(Selected()));
     // Remove is changed only while this page is the frame's active one, so the state another page
     // set is not overwritten. It is enabled only for a selected link that was added here.
     if (GetFrame() != nullptr && GetFrame()->GetActivePage() == this) {
@@ -217,6 +261,6 @@
     m_labelVisible->setChecked(line->GetMeasurementLabel()->GetVisible());
     m_label->GetEdit()->setText(QString::fromStdString(line->GetMeasurementLabel()->GetText()));
     m_selectionVisible->setChecked(link->GetSelection()->GetVisible());
-    // Updates Remove for the link just shown.
+    // Updates Swap and Remove for the link just shown.
     UpdateStates();
 }
